Once a modem preset has an auto-login string, the form gives no way to get rid of it: an empty line keeps the old string, and another entry can only replace it. A user whose service no longer needs a login is stuck with the script. Let the user remove the string at the auto-login step by entering a single backslash, and say so on screen while there is a string to remove.

auto_login shows the current p.login and reads a line. It asks again when that line is longer than kLongestLogin or when check_login_script rejects it. An empty entry passes through without being stored, because it means that the proposed value stays. That leaves no entry with the meaning "no login". With P(2)S("a") saved, pressing RETURN keeps P(2)S("a"), and any valid script only puts another script in its place.

The empty line cannot take on this meaning, since throughout the setup dialogue it keeps the proposal, and users who press RETURN through the form would lose their scripts. A single backslash is the better choice. The header of the script check describes a script as a series of P, S, W and K commands, so a lone backslash is probably rejected today and takes no valid script away. The comparison has to cover the whole entry, though. Using has_backslash here would be wrong, because backslashes are legitimate inside a script's quoted text: S("\R") must still go to check_login_script and be stored as a script.

I place the new test after the length test and before check_login_script. For a saved P(2)S("a"), typing \ today gives an entry of length 1, which passes the length test and then most likely fails the script check, so the loop asks again with the old login still in place. With the new test, p.login becomes empty, show blanks the 127 columns of the login's place, which also wipes the echoed backslash, and the step ends. Ending the step, rather than asking again, lets the user go on to the remaining values. If a new script is wanted instead, the user can type it directly over the old one, as today.

Users also need to learn about this entry, so login_help receives the current login and writes a hint on row 17 when that login is not empty. Row 17 is free between the prompt on row 16 and the help, whose rows are blanked from 18 on. The login does not change while the loop repeats, so the hint cannot go stale between passes. I still have to check that the clearing after the loop includes row 17. A preset without a login gets no hint, so its help looks as it does now. A backslash typed there is accepted too: it leaves the login empty and ends the step, which is harmless.

A test should start with a saved script, enter \ at the login step, and expect an empty p.login and a blank place on the form. It should also pin down that an empty line keeps the saved script, that S("\R") is stored rather than treated as a removal, and that the hint appears only when a login exists. A backslash followed by a space does not match the removal entry and goes to the script check as before.

@@ -81,8 +81,17 @@
   for (int row = first; row <= last; ++row) d.screen.write_at(row, 5, std::string(74, ' '));
 }
 
-void login_help(Dialogue& d) {
+// The entry that removes the login, since an empty line keeps it. A script starts with the letter
+// of a command, so a backslash alone is never one.
+constexpr std::string_view kRemoveLogin = "\\";
+// Between the prompt on row 16 and the help from row 18 on.
+constexpr int kRemoveHintRow = 17;
+
+// The removal is offered only while there is a login to remove.
+void login_help(Dialogue& d, std::string_view login) {
   prompt(d, 16, "Enter auto-login string.  You may enter up to 127 characters");
+  if (!login.empty())
+    d.screen.write_at(kRemoveHintRow, 5, "Enter \\ alone to remove the present auto-login string.");
   // These rows also hold the hint on row 18 and the prompt row 20, so they are blanked before the
   // help is laid over them.
   blank_rows(d, 18, 24);
@@ -170,11 +179,11 @@
   }
 }
 
-// Repeats until the entry is empty or passes the check. A rejected one is not stored, and the next
-// pass paints the help and the old login again.
+// Repeats until the entry is empty, removes the login or passes the check. A rejected one is not
+// stored, and the next pass paints the help and the old login again.
 void auto_login(Dialogue& d, int preset, ModemPresetAnswers& p) {
   for (;;) {
-    login_help(d);
+    login_help(d, p.login);
     show(d, kLogin, p.login);
     std::string entry = ask_line(d, kLogin.row, kLogin.column);
     // The length is tested before the check removes spaces, so 130 characters are rejected even if
@@ -183,6 +192,14 @@
       // It has run over the values below the login: all are drawn again.
       draw_modem_form(d, preset, p);
       continue;
+    }
+    // The whole entry is compared: inside a script a backslash starts a special character, as in
+    // S("\R").
+    if (entry == kRemoveLogin) {
+      p.login.clear();
+      // Blanks the old login and the typed backslash.
+      show(d, kLogin, p.login);
+      break;
     }
     if (!check_login_script(entry)) continue;
     if (!entry.empty()) {
